`rootedPlant` shows a flower, a bean plant and a young tree on a bank of earth cut open in front, but it has no plant whose edible part grows in the ground, which is what such a cutaway shows best. Kinds 3 and 4 currently come out as bean plants with pods. Kind 3 should be a carrot plant, with an orange carrot in the earth and feathery leaves above it. Kind 4 should be a potato plant, with tubers on its roots and small blossoms. Both should grow with `grown`, and kinds 0, 1 and 2 must keep their present look.

`rootedPlant` selects its plant by an integer `kind`, and the comment above it documents three values: 0 a flower, 1 a bean plant with pods, 2 a young tree. The comment near the end of the function adds that a kind other than 0 or 2 falls into the branch with the pods. Kinds 3 and 4 are therefore accepted already, but they only repeat the bean. The point of the figure is that its roots show, and none of the documented kinds has a carrot or a tuber down there.

I want 3 and 4 to be real plants inside the same function. The `carrot` member that the class already declares takes only a `Spot`, and it is used to lay a loose carrot beside another figure, so it knows nothing of growth or of a bank of earth. A separate member for each vegetable would need a new declaration in the header and would probably have to repeat the bank and the root drawing. The `kind` parameter is the extension point that already exists, and its signature can stay as it is.

The underground parts belong in the root code, because the canvas has no layers and the order of the calls decides what covers what. For the carrot I draw an orange polygon after the whole branch loop, so that it hides the inner ends of the side roots. It covers the upper four fifths of `rootLen`, and the pale main root runs on below its point. Three short creases reach half of `w` from the middle. The outline is still 0.55 `w` wide on each side at the lowest crease, so none of them sticks out.

The tubers suit the loop itself, because `to` is the point where a branch bends and a tuber can sit exactly there. Painting them in the loop means that later branches are drawn after earlier tubers, so I check for crossings. Branches on the same side are two steps apart, and each starts lower on the main root and slopes further down. With the tuber radii at 0.07 and 0.05 of `m * g`, the next branch on that side passes below the tuber, so I need no second loop and no stored list of points.

Above the ground, the two plants differ in how much they can share. The potato has an upright leafy stem, so the common stem and its four leaves serve it well, and only the top needs something of its own. A carrot has no such stem, so it gets five fronds that fan out from `base`, each with three pairs of leaflets and one at the end. It then returns early, as the tree does. `broadLeaf` already draws a leaf from a point along an angle, so the leaflets need no new shape code.

The height expression gives 1.5 for the tree and 0.9 for everything else. A carrot top as tall as a bean would look wrong over a root of that size, so I use 0.55 for kind 3 and 0.7 for kind 4. The value for the other kinds remains 0.9, which also keeps unknown numbers drawing the bean as they do now. I prefer that to rejecting them, since the present comment describes the fallback as intended.

An example makes the difference concrete. Take `m` as 100, `g` as 1, `s.x` as 200, `top` as 285 and `rootLen` as 65. Today kind 3 gets a height of 90, so its stem ends at row 195 with a white dot of radius 5, and two green pods hang at columns 190 and 210. With the new code the height is 55 and the middle frond's stalk ends at row 230. Below ground the carrot is 18 pixels across at its widest and comes to a point at row 337, while the main root goes on to row 350.

With the same input, kind 4 today is that same bean. In the new code its stem ends at row 215 and carries three blossoms. The first branch bends at column 188, row 310, and a tuber 14 pixels wide and 10 high is centred there. The last branch bends at column 222, row 352.25, so its tuber reaches down to 357.25. The bank is probably 75 pixels deep at this scale, ending at row 360, which leaves the lowest tuber just inside it.

Growth needs some care, because these figures are meant to come up over time. The widths of the carrot and the radii of the tubers are multiplied by `g`, so they swell together with the plant. At `g` 0.5 the first tuber measures 7 by 5 pixels in the example. The creases and stalks have a minimum width of one pixel, as the side roots do, since a thinner stroke that is nearly level could vanish between two sampled rows.

Kinds 0, 1 and 2 must keep their picture. Every new drawing call sits behind a test for 3 or 4, and the height expression yields the same factors for the old values. The one visible change is for a caller that passes 3 or 4 and relies on the bean. The panorama painter passes a variable `k` as the kind; it probably stays within the three documented values, but that should be checked before this goes in.

Three comments have to follow the behaviour. The one above the function must list the two new kinds. The tree's comment says that the other kinds share the stem and leaves, which stops being true once the carrot returns early, so it should name the flower, the bean and the potato. The comment about the pods must exclude 3 and 4 from the fallback.

A test should paint kinds 0, 1 and 2 on a blank canvas and require the same bytes as before, at several values of `grown`. For the new kinds a few pixels are enough. In the example, column 200 at row 310 should be carrot orange for kind 3, and column 188 at row 312 should have the tuber colour for kind 4. A kind such as 5 should still give exactly the picture of kind 1, which pins down the fallback.

@@ -381,7 +381,8 @@
 }
 
 // A plant on a bank of earth cut open in front, so its roots show: 0 a flower, 1 a bean plant
-// with pods, 2 a young tree.
+// with pods, 2 a young tree, 3 a carrot plant with the carrot in the earth, 4 a potato plant with
+// tubers on its roots.
 void FigurePainter::rootedPlant(const Spot& s, int kind, float grown) {
   // The lower limit leaves a small sprout even when grown is 0; values above 1 count as fully
   // grown.
@@ -416,18 +417,68 @@
     const Point to{s.x + side * (0.12f + 0.05f * (k % 3)) * m * g, top + along + 0.12f * m * g};
     canvas_.line(from, to, std::max(1.0f, 0.015f * m), root);
     canvas_.line(to, {to.x + side * 0.06f * m * g, to.y + 0.1f * m * g}, std::max(1.0f, 0.01f * m), root);
+    if (kind == 4) {
+      // A tuber sits where the branch bends. The next branch on the same side starts lower and
+      // slopes down, so it passes below the tuber and is not painted across it.
+      const Rgb skin = rgb(210, 170, 110);
+      canvas_.fillEllipse(to.x, to.y, 0.07f * m * g, 0.05f * m * g, skin);
+      canvas_.fillEllipse(to.x - 0.02f * m * g, to.y - 0.015f * m * g, 0.035f * m * g, 0.018f * m * g,
+                          mix(skin, kWhite, 0.3f));
+      for (float dx : {-0.03f, 0.035f}) {
+        canvas_.fillEllipse(to.x + dx * m * g, to.y + 0.02f * m * g, 0.006f * m * g, 0.006f * m * g,
+                            scaled(skin, 0.6f));
+      }
+    }
+  }
+  if (kind == 3) {
+    // The carrot covers the inner ends of the branches and the upper four fifths of the main root,
+    // whose pale end runs on below its point.
+    const Rgb flesh = rgb(245, 130, 30);
+    const float w = 0.09f * m * g, len = 0.8f * rootLen;
+    canvas_.fillPolygon({{s.x - 0.6f * w, top},
+                         {s.x - w, top + 0.08f * len},
+                         {s.x - 0.55f * w, top + 0.6f * len},
+                         {s.x, top + len},
+                         {s.x + 0.55f * w, top + 0.6f * len},
+                         {s.x + w, top + 0.08f * len},
+                         {s.x + 0.6f * w, top}},
+                        flesh);
+    for (int k = 0; k < 3; ++k) {
+      // The creases reach 0.5 w from the middle, and the lowest lies where the carrot is still
+      // 0.55 w wide on each side, so they stay inside the outline.
+      const float y = top + (0.2f + 0.2f * k) * len, side = k % 2 ? 1.0f : -1.0f;
+      canvas_.line({s.x, y}, {s.x + side * 0.5f * w, y}, std::max(1.0f, 0.01f * m), scaled(flesh, 0.8f));
+    }
   }
   // Stem, leaves and what the plant carries.
-  const float height = (kind == 2 ? 1.5f : 0.9f) * g * m;
+  const float height = (kind == 2 ? 1.5f : kind == 3 ? 0.55f : kind == 4 ? 0.7f : 0.9f) * g * m;
   const Point tip{s.x, top - height};
   if (kind == 2) {
     canvas_.line(base, tip, std::max(1.5f, 0.07f * m), rgb(110, 75, 45));
     // The lower parts of the crown are narrower and darker, and step from left to right. The tree
-    // ends here, without the stem and leaves that the other kinds share.
+    // ends here, without the stem and leaves that the flower, the bean and the potato share.
     for (int k = 0; k < 3; ++k) {
       const float cy = tip.y + (0.05f + 0.15f * k) * height;
       canvas_.fillEllipse(s.x + (k - 1) * 0.15f * m * g, cy, (0.35f - 0.05f * k) * m * g, 0.22f * m * g,
                           rgb(60, 150 - 12 * k, 55));
+    }
+    return;
+  }
+  if (kind == 3) {
+    // The carrot has no single stem: five feathery fronds fan out from the top of the root, the
+    // outer ones a little shorter. It ends here, as the tree does.
+    const Rgb frond = rgb(85, 165, 60);
+    for (int k = 0; k < 5; ++k) {
+      const float lean = (k - 2) * 0.3f, angle = lean - kPi / 2;
+      const float len = (1.0f - 0.3f * std::fabs(lean)) * height;
+      const float dx = std::cos(angle) * len, dy = std::sin(angle) * len;
+      canvas_.line(base, {s.x + dx, top + dy}, std::max(1.0f, 0.018f * m), kStem);
+      for (float t : {0.4f, 0.6f, 0.8f}) {
+        for (float side : {-1.0f, 1.0f}) {
+          broadLeaf(s.x + dx * t, top + dy * t, 0.22f * len, angle + side * 0.7f, frond);
+        }
+      }
+      broadLeaf(s.x + dx, top + dy, 0.2f * len, angle, frond);
     }
     return;
   }
@@ -438,8 +489,8 @@
     // alternates with k.
     broadLeaf(s.x, y, 0.28f * m * g, side > 0 ? -0.5f : kPi + 0.5f, rgb(70, 160, 55));
   }
-  // The flower's sizes all follow from r, which grows with g. A kind other than 0 or 2 falls into
-  // the branch with the pods.
+  // The flower's sizes all follow from r, which grows with g. A kind other than 0, 2, 3 or 4 falls
+  // into the branch with the pods.
   if (kind == 0) {
     const float r = 0.09f * m * g;
     for (int k = 0; k < 8; ++k) {
@@ -447,6 +498,20 @@
       canvas_.fillEllipse(tip.x + std::cos(a) * r, tip.y + std::sin(a) * r, 0.6f * r, 0.6f * r, rgb(240, 70, 110));
     }
     canvas_.fillEllipse(tip.x, tip.y, 0.55f * r, 0.55f * r, rgb(250, 210, 40));
+  } else if (kind == 4) {
+    // Three small blossoms on short stalks, the middle one highest and drawn last. Each has five
+    // pale violet petals around a yellow centre.
+    const float r = 0.04f * m * g;
+    for (float dx : {-0.1f, 0.1f, 0.0f}) {
+      const Point bloom{tip.x + dx * m * g, tip.y - (0.06f - 0.4f * std::fabs(dx)) * m * g};
+      canvas_.line(tip, bloom, std::max(1.0f, 0.015f * m), kStem);
+      for (int k = 0; k < 5; ++k) {
+        const float a = k * 2 * kPi / 5 - kPi / 2;
+        canvas_.fillEllipse(bloom.x + std::cos(a) * r, bloom.y + std::sin(a) * r, 0.6f * r, 0.6f * r,
+                            rgb(215, 190, 235));
+      }
+      canvas_.fillEllipse(bloom.x, bloom.y, 0.5f * r, 0.5f * r, rgb(250, 210, 40));
+    }
   } else {
     for (float side : {-1.0f, 1.0f}) {
       const float y = top - 0.55f * height;
